The X-PAD driver tests follow the bank gain through a bank change, but they check which bank is current only once the rendering has ended. A driver that swapped banks while the old one was still fading out would pass. Please check the current bank on both sides of the silent point, and cover two requests arriving within one fade-out, where the later one should win. The slot gains need the same care: each pad's mute word should move its own slot alone, and a muted pad should stay silent while the level knob moves, then return at the new level.

The helper bankGains renders a number of frames and returns one float per frame, the value of xpad.bankGain. That is all the two bank-request tests have to work with. They compare the gains with a table of expected values, and then read xpad.bank once from the harness after the last frame.

The gain curve and the bank number are separate pieces of driver state, and the fade exists to keep them in a fixed order: the old bank stays current while it can still be heard, and the new one takes over once the gain has reached zero. Reading the gain in each frame and the bank only at the end leaves that order unchecked.

ARequestDuringAFadeInWaitsForItToFinish shows the gap with real values. Bank 1 is requested at frame 0 and bank 2 at frame 6, and the expected gains run 0.8, 0.6, 0.4, 0.2, 0.0, then up to 1.0 and down again. Suppose the driver set bank to the requested number at the start of each fade-out but left the fade itself alone. All 16 gains would still match and the final bank would still be 2, so the present checks would pass.

With the bank recorded for each frame, the same faulty driver fails at once. The test expects bank 0 in frames 0 to 3, and that driver would already report 1 in frame 0. It also expects bank 1 in frames 5 to 13 and bank 2 in frame 15, so the second change is held to the same order as the first.

I therefore want the helper to return a small record per frame instead of a float. DriverState holds the bank, the bank gain and the five slot gains, and trace returns a vector of these records. I considered a second helper that returns only bank numbers, but a test would then have to render twice or keep two vectors aligned, and the slot gains would need yet another one.

The collecting loop can become simpler as well. bankGains pushes the state of the previous frame from inside the before callback, skips frame 0, and pushes the last value after render returns. Calling render for one frame at a time and reading the state straight afterwards gives the same indexing, since entry k is still the state at the end of frame k. The callback still receives the real frame number, because the inner lambda ignores the 0 that render passes and forwards f. These tests give no input signal, so restarting render's local sample count for each frame has no effect on them.

I leave frames 4 and 14 out of the bank checks when the bank changes. The gain is 0.0 at the end of those frames, so either bank number would be inaudible there, and whether the number flips at the end of the silent frame or at the start of the next one is a detail I do not want to freeze. The comment on expectBank's range convention, from inclusive and to exclusive, matters here, because the calls deliberately skip one frame between ranges.

ARequestBackToTheCurrentBankStillCompletesTheFade needs no such exception. Bank 1 is current, bank 2 is requested at frame 0 and bank 1 again at frame 2. Both the old bank and the one in force at the switch are 1, so all 12 records must say 1. That states the point of the test more directly than its final check does: the withdrawn bank 2 is never current, even though the gain still dips to zero.

That behaviour implies a more general rule which deserves its own case: the request that counts is the one standing when the fade-out ends. The new test starts from bank 0, asks for bank 1 at frame 0 and for bank 3 at frame 2. I expect a single dip, 0.8 down to 0.0 and back to 1.0 by frame 9, with the gain staying at 1.0 in frames 10 and 11. The bank must be 0 in frames 0 to 3 and 3 from frame 5 on. If the driver latched the first request, it would show bank 1 in frame 5, and a second dip would follow.

The slot gains have a similar gap. The mute test that ends just before LevelKnobSetsPadAndRollSlotGains finishes on voice[1], so it probably exercises pad 2 alone. A mix-up between the mute words of two other pads, or a mute that also touched a neighbouring slot, could go unnoticed. The words Pad1Mute to Pad4Mute are consecutive, so one loop over the pads can cover them with a fresh harness each time.

In that loop the pad is pressed at frame 0, muted at frame 2 and unmuted at frame 10. Its own slot should read 1.0, 1.0, 0.8, 0.6, 0.4, 0.2, then 0.0 for four frames, then 0.2 up to 1.0. All the other slots, including slot 0 for the ROLL, should stay at 1.0 throughout, because the harness rests the level word at 128, where the level table and the roll table are both 1. I do not assert anything about the voices in this loop, since how long each one sounds is not the subject.

The last case joins the two inputs of a slot gain. With pad 3 muted and settled at 0, moving XpadLevel to 255 must not let it through, so its gain has to be exactly 0 for the 15 frames before the unmute. Pad 2 is checked at 1.9952623 in the same run, which proves that the knob really moved. A test that checked only the silence would also pass if the level word were ignored.

After the unmute at frame 15 the slot should climb in five equal parts to the table entry for 255, so about 0.399 after the first frame and 1.995 after the fifth. I allow 2e-5 for the ramp instead of the 1e-5 used elsewhere, because the gain grows by 160 small additions and reaches nearly 2, where float rounding is coarser. The resting value is compared exactly, since FadeRamp lands on its target at the end of the fade.

The existing expected gains and final bank checks stay as they are, so no present check gets weaker, and the program itself does not change. What I rely on is already stated by the engine's own rules: a five-frame fade of 160 samples, and mute words where 1 plays and 0 mutes. The new cases should tell a maintainer which frame and which slot went wrong, so the per-frame messages carry both numbers where a loop covers several slots.

@@ -14,15 +14,37 @@
 {
 float frameValue(size_t j) { return (float) ((double) (j + 1) * 1e-4); }
 
-std::vector<float> bankGains(EngineHarness& h, int frames, const std::function<void(int)>& before)
-{
-    std::vector<float> g;
-    render(h, frames, {}, [&](int f) {
-        if (f > 0) g.push_back(h.dsp->xpad.bankGain);
-        before(f);
-    });
-    g.push_back(h.dsp->xpad.bankGain);
-    return g;
+// What the driver holds at the end of one frame.
+struct DriverState
+{
+    int bank = 0;
+    float bankGain = 0.0f;
+    float slotGain[5] {};   // 0 the ROLL, 1..4 the pads
+};
+
+// Renders silence and returns the driver's state after every frame; `before(frame)` may
+// set command words.
+std::vector<DriverState> trace(EngineHarness& h, int frames, const std::function<void(int)>& before)
+{
+    std::vector<DriverState> states;
+    for (int f = 0; f < frames; ++f)
+    {
+        render(h, 1, {}, [&](int) { before(f); });
+        DriverState s;
+        s.bank = h.dsp->xpad.bank;
+        s.bankGain = h.dsp->xpad.bankGain;
+        for (int k = 0; k < 5; ++k) s.slotGain[k] = h.dsp->xpad.slotGain[k].gain;
+        states.push_back(s);
+    }
+    return states;
+}
+
+// `bank` is the current one in the frames [from, to). Callers leave out the silent frame
+// of a bank change: either bank may be current at its end.
+void expectBank(const std::vector<DriverState>& s, size_t from, size_t to, int bank)
+{
+    ASSERT_LE(to, s.size());
+    for (size_t k = from; k < to; ++k) EXPECT_EQ(s[k].bank, bank) << "frame " << k;
 }
 } // namespace
 
@@ -81,12 +103,13 @@
     h.set(cmdw::Pad2, cmdw::kPadPress);
     render(h, 20);
     ASSERT_EQ(h.dsp->xpad.samplerActive[1], 1);
-    const std::vector<float> g = bankGains(h, 12, [&](int f) {
+    const std::vector<DriverState> s = trace(h, 12, [&](int f) {
         if (f == 0) h.set(cmdw::SamplerBank, 2);
         if (f == 2) h.set(cmdw::SamplerBank, 1);
     });
     const float expected[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f };
-    for (size_t k = 0; k < 11; ++k) EXPECT_NEAR(g[k], expected[k], 1e-5f) << k;
+    for (size_t k = 0; k < 11; ++k) EXPECT_NEAR(s[k].bankGain, expected[k], 1e-5f) << k;
+    expectBank(s, 0, 12, 1);   // the withdrawn bank 2 is never current
     EXPECT_EQ(h.dsp->xpad.bank, 1);
     EXPECT_EQ(h.dsp->xpad.samplerActive[1], 0);   // the pads stopped with the switch
 }
@@ -94,13 +117,31 @@
 TEST(XpadDriver, ARequestDuringAFadeInWaitsForItToFinish)
 {
     EngineHarness h;
-    const std::vector<float> g = bankGains(h, 16, [&](int f) {
+    const std::vector<DriverState> s = trace(h, 16, [&](int f) {
         if (f == 0) h.set(cmdw::SamplerBank, 1);
         if (f == 6) h.set(cmdw::SamplerBank, 2);
     });
     const float expected[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f };
-    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(g[k], expected[k], 1e-5f) << k;
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(s[k].bankGain, expected[k], 1e-5f) << k;
+    // Each bank stays current until its own fade-out has reached zero.
+    expectBank(s, 0, 4, 0);
+    expectBank(s, 5, 14, 1);
+    expectBank(s, 15, 16, 2);
     EXPECT_EQ(h.dsp->xpad.bank, 2);
+}
+
+TEST(XpadDriver, TheLastRequestDuringAFadeOutIsTheBankThatFadesIn)
+{
+    EngineHarness h;
+    const std::vector<DriverState> s = trace(h, 12, [&](int f) {
+        if (f == 0) h.set(cmdw::SamplerBank, 1);
+        if (f == 2) h.set(cmdw::SamplerBank, 3);
+    });
+    // One dip only: bank 1 is skipped, not played in between.
+    const float expected[] = { 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f };
+    for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(s[k].bankGain, expected[k], 1e-5f) << k;
+    expectBank(s, 0, 4, 0);
+    expectBank(s, 5, 12, 3);
 }
 
 TEST(XpadDriver, MutingAPadFadesItsSlotOutAndUnmutingFadesItBack)
@@ -127,6 +168,25 @@
     EXPECT_EQ(h.dsp->xpad.voice[1].state, 1);   // muting does not stop the voice
 }
 
+TEST(XpadDriver, EachPadMuteWordMovesOnlyTheSlotOfItsPad)
+{
+    // Muted at frame 2, back at frame 10.
+    const float muted[] = { 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f };
+    for (int pad = 1; pad <= 4; ++pad)
+    {
+        EngineHarness h;
+        const std::vector<DriverState> s = trace(h, 16, [&](int f) {
+            if (f == 0) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
+            if (f == 2) h.set(cmdw::Pad1Mute + pad - 1, 0);
+            if (f == 10) h.set(cmdw::Pad1Mute + pad - 1, 1);
+        });
+        for (size_t f = 0; f < 16; ++f)
+            for (int slot = 0; slot <= 4; ++slot)
+                EXPECT_NEAR(s[f].slotGain[slot], slot == pad ? muted[f] : 1.0f, 1e-5f)
+                    << "pad " << pad << " slot " << slot << " frame " << f;
+    }
+}
+
 TEST(XpadDriver, LevelKnobSetsPadAndRollSlotGains)
 {
     EngineHarness h;
@@ -137,6 +197,22 @@
     h.set(cmdw::Roll, 0x01);
     render(h, 10);
     EXPECT_FLOAT_EQ(h.dsp->xpad.slotGain[0].gain, 1.9952623f);   // live ROLL: the level curve
+}
+
+TEST(XpadDriver, AMutedPadStaysSilentWhileTheLevelMovesAndReturnsAtTheNewLevel)
+{
+    EngineHarness h;
+    h.set(cmdw::Pad3Mute, 0);
+    render(h, 10);
+    const std::vector<DriverState> s = trace(h, 30, [&](int f) {
+        if (f == 0) h.set(cmdw::XpadLevel, 255);
+        if (f == 15) h.set(cmdw::Pad3Mute, 1);
+    });
+    for (size_t f = 0; f < 15; ++f) EXPECT_EQ(s[f].slotGain[3], 0.0f) << f;
+    EXPECT_FLOAT_EQ(s[14].slotGain[2], 1.9952623f);   // a pad that plays has followed the knob
+    const float full = gf_rbnfx_level_table[255];
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(s[15 + k].slotGain[3], full * 0.2f * (float) (k + 1), 2e-5f) << k;
+    EXPECT_EQ(s[29].slotGain[3], full);
 }
 
 TEST(XpadDriver, APressInAMutedFrameStartsTheVoiceButItStaysUnheard)
